The glTF test models include none in which several materials draw the same texture. Real models do this constantly, with different colours, filter modes or addressing. An output that mixed those settings up, or lost the texture after its first use, would go unnoticed. Add a model for this case, under the name "shared-texture", including a second clump that uses the texture again. The existing models stay as they are.

gltf_test_models() returns ten models today, and the glTF output test and the sample generator both loop over that list. The one built next to my addition, hierarchy, carries a dictionary of three textures named "paint", "leaves" and "glass", probably with one material for each. No entry in the list is devoted to the opposite arrangement, where one texture name appears in several materials. That arrangement matters because glTF keeps the image, the sampler and the material apart: one image may be shared, while each combination of filter and addressing needs its own sampler and each colour its own material.

I add a model whose dictionary holds one texture, "tiles", and whose first clump has four quads with one material each. The first two materials have the same sampling, 0x1106, and differ only in colour: white and {90, 160, 255, 255}. The third is white with 0x2206, so it differs from the first in addressing only. The fourth is white with 0x3301, which changes both the filter and the addressing. Code that identified a material by its texture name alone would collapse all four into one. Code that used name and sampling but forgot the colour would still merge the first two.

The second clump holds one quad whose material equals the first one exactly. It covers the texture being looked up again after the first clump is finished, and it leaves the writer free to reuse the material or repeat it. I considered putting the extra materials into hierarchy instead, but tests that look that model up by name probably rely on its present materials, so a separate model is safer. It goes at the end of the list, which keeps the order of the other ten.

The addressing only shows when texture coordinates leave the range from 0 to 1, so I double the coordinates of the four quads in the row. A corner at (1, 1) becomes (2, 2), and a corner at (0, 0) stays put. The quads stand on frames 1.5 apart along x, at 0, 1.5, 3 and 4.5, so a person who opens the generated sample can compare them side by side. Frame 0 is the root of the row, which is why the atomic for geometry 0 refers to frame 1, and the one for geometry 3 to frame 4. The second clump stands at z = -2, behind the row.

With the present list a loop sees ten models and a lookup of "shared-texture" finds none; afterwards it sees eleven, and the new one has two clumps and five materials that all name "tiles". I still have to check that nothing states the number of models as a fixed count. A dedicated test should later pin down that all five materials resolve to the "tiles" image, that the two tints stay distinct, and that the three sampling values keep their own addressing. The general checks in the existing loops apply to the new model at once.

@@ -31,6 +31,37 @@
     for (std::size_t i = 0; i < g.positions.size(); i += 3) g.positions[i] += x;
     g.colors = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128, 188, 188, 188, 255};
     return g;
+}
+
+// One texture under several materials: another colour, another addressing,
+// another filter and addressing; then the first material again in a second clump.
+GltfTestModel shared_texture() {
+    GltfTestModel m{"shared-texture", {}, {texture("tiles", 255, 255)}};
+    const std::vector<MaterialLayout> materials = {MaterialLayout{{255, 255, 255, 255}, "tiles", "", 0x1106},
+                                                   MaterialLayout{{90, 160, 255, 255}, "tiles", "", 0x1106},
+                                                   MaterialLayout{{255, 255, 255, 255}, "tiles", "", 0x2206},
+                                                   MaterialLayout{{255, 255, 255, 255}, "tiles", "", 0x3301}};
+    // A row of quads, each on a frame of its own and with a material of its own.
+    ClumpLayout row;
+    row.frames = {frame("row", -1, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0})};
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        const std::int32_t n = static_cast<std::int32_t>(i);
+        GeometryLayout tile = quad_geometry();
+        for (float& uv : tile.uvs) uv *= 2;  // past 1, where the addressing shows
+        tile.materials = {materials[i]};
+        row.frames.push_back(
+            frame("tile" + std::to_string(i), 0, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1.5f * static_cast<float>(i), 0, 0}));
+        row.geometries.push_back(tile);
+        row.atomics.push_back({n + 1, n});  // frame 0 is the row's root
+    }
+    ClumpLayout back;
+    back.frames = {frame("back", -1, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -2})};
+    GeometryLayout panel = quad_geometry();
+    panel.materials = {materials[0]};
+    back.geometries = {panel};
+    back.atomics = {{0, 0}};
+    m.model.clumps = {row, back};
+    return m;
 }
 
 GltfTestModel hierarchy() {
@@ -216,5 +247,5 @@
     GltfTestModel character{"character", character_model({}).model, {}};
     return {hierarchy(),      two_uv_sets(),   several_clumps(),      unused_geometry(), broken_chains(),
             sheared_frames(), double_sided(),  bin_mesh_materials(), character,
-            lamp_post()};
-}
+            lamp_post(),      shared_texture()};
+}
